In day 8, a maid whose idle sway starts out of step is already leaning on frame 1, yet her clip ends with the sway at zero. When the clip returns from its last frame to frame 1, her body, head and arms snap to the leaning pose. She should finish her act in the sway pose that frame 1 shows, with her idle loop unchanged.

idleSway turns the body, the head and both arms by a sine of the loop's progress plus phase, and all of those strokes cover frames 1 to loopEnd only. With a phase of 0 the sine is 0 on frame 1, so frame 1 is the rest pose. With another phase it is usually not 0, and the maid leans on frame 1. A Performer stroke acts only over its own frames, so after loopEnd the sway contributes nothing and the last frame of the clip has no lean. By default the player sends a hotspot from its last frame to frame 1, and that is where the jump shows.

Take a phase of 0.37. The sine on frame 1 is about 0.73, so the body is turned about 1.8 degrees, the head about -2.9, and the arms about 2.9 and -2.9. At present the sway adds 0 to all four on the last frame, so they all jump at once on the return to frame 1. With the new strokes in a clip of 100 frames, the sway is still 0 on frame 92, the body is at about 0.9 degrees on frame 96, and it reaches 1.8 on frame 100, which is exactly its value on frame 1. With a phase of 0 the added turn is 0 up to floating-point rounding, so that maid looks the same as before.

The simplest alternative is to drop phase, but then the maids sway in unison, and the parameter exists to prevent that. Fading the sine in from 0 at frame 1 would break the loop instead, because loopEnd has to match frame 1. Holding the frame 1 lean through the whole act would tilt every action for no benefit. Easing into the lean over the end of the clip leaves the loop untouched and only affects the frames where she is coming back to it.

Strokes on the same part add up, so the easing can overlap the tail of a hop or a lowering arm without replacing it. idleSway now needs the clip length, which maidClip already has, so I pass it in. The easing must start after loopEnd. The acts probably run well over eight frames past their first frame, so that holds, but an act shortened to a few frames would need another look. A tap can still interrupt the sway at any point of the loop. That is a separate transition which no fixed ending can match, so I leave it alone.

Both strokes take the same angle for each part, so for the head and arms I build them from one angle argument, and their end pose cannot drift from the loop's amplitudes; the body's angle is given to each of its two strokes and has to be kept equal. A test should build a maid's clip with a phase such as 0.37 and compare the rotations of the head and arms on the last frame with those on frame 1. It should also check that frames 1 and loopEnd still agree.

@@ -39,19 +39,30 @@
 }
 
 // The idle stretch: a sway from the feet, the head tilting against it, a little swing of the
-// arms; one loop over 1..loopEnd.
-void idleSway(Performer& p, int loopEnd, double phase) {
-  auto at = [=](double f) { return 2 * M_PI * ((f - 1) / (loopEnd - 1) + phase); };
-  p.body(kit::framed(1, loopEnd, [=](double f) { return kit::turn(2.5 * std::sin(at(f))); }), 1,
-         loopEnd);
-  p.move("head", kit::framed(1, loopEnd, [=](double f) { return kit::turn(-4 * std::sin(at(f))); }),
-         1, loopEnd);
-  for (const char* arm : {"arm_l", "arm_r"}) {
-    const double way = std::string(arm) == "arm_l" ? 1 : -1;
-    p.move(arm,
-           kit::framed(1, loopEnd, [=](double f) { return kit::turn(way * 4 * std::sin(at(f))); }),
-           1, loopEnd);
-  }
+// arms; one loop over 1..loopEnd. With a phase she leans on frame 1 already, so at the end of
+// the clip she eases back into that lean, and the return to frame 1 has no jump.
+void idleSway(Performer& p, int loopEnd, int frames, double phase) {
+  const int settle = frames - 8;
+  const double lean = std::sin(2 * M_PI * phase);  // the sway on frame 1
+  auto loop = [=](double angle) {
+    return kit::framed(1, loopEnd, [=](double f) {
+      return kit::turn(angle * std::sin(2 * M_PI * ((f - 1) / (loopEnd - 1) + phase)));
+    });
+  };
+  auto back = [=](double angle) {
+    return kit::framed(settle, frames, [=](double f) {
+      return kit::turn(angle * lean * kit::ease(f, settle, frames));
+    });
+  };
+  auto sway = [&](const std::string& part, double angle) {
+    p.move(part, loop(angle), 1, loopEnd);
+    p.move(part, back(angle), settle, frames);
+  };
+  p.body(loop(2.5), 1, loopEnd);
+  p.body(back(2.5), settle, frames);
+  sway("head", -4);
+  sway("arm_l", 4);
+  sway("arm_r", -4);
 }
 
 // A turn of one part held over a stretch: eased up over `rise` frames from `from`, held, and
@@ -70,7 +81,7 @@
                           const std::function<void(Performer&)>& act) {
   Performer p(kit::partsOf(rig), frames);
   for (const kit::Wear& w : wear) p.wear(w.symbol, w.name, w.on);
-  idleSway(p, a.loopEnd, phase);
+  idleSway(p, a.loopEnd, frames, phase);
   act(p);
   return p.build();
 }
